The tests of the linked list build their lists from adds and inverts, and the stack test stops as soon as its list is empty. So the tables have no case for an add that comes after a remove, although a session does this all the time. A remove that left a wrong first node behind could go unnoticed. I want the placement, insertion walk, invert, push and dialogue tests to cover lists that have already lost items, including lists that were emptied and filled again. The existing checks stay as they are.

The shared helper `build` turns a vector of integers into a list. It knows two kinds of step: the value `invert`, which calls `invert_list`, and everything else, which is cast to `std::int16_t` and given to the chosen add. A table case therefore has no way to say that an item leaves the list part way through, and every list such a case starts from has had adds and inverts as its whole history.

The push test does call `remove_item`, but it ends where the list becomes empty: its last checks are that `top` is empty and that `first` gives none. Whether the list is still usable at that point is not asked there. That matters because `remove_item` is the operation that unlinks the first node and releases it, so an add that follows it depends on the head having been moved on correctly. If the head were wrong, a walk would start from a released node, or a new node would point at one.

The smallest way to express this is a third kind of step. `invert` already sets the pattern: a constant outside the 16-bit range that cannot collide with a stored value. I add `remove_first` as 100001 beside it, and `build` gets one more branch. The tables for placement and for the insertion walk both go through `build`, so they gain the new step without any change to their structs or their test bodies.

The alternative is a handful of separate tests that each call `insert_item`, `remove_item` and `insert_item` by hand. They would repeat what the tables already check, in particular the walk's count of passed nodes and the single link that changed. Another option is a separate field in the case structs for the number of removes, but a count cannot say where in the sequence the removes happen, and a remove before an invert gives a different list from one after it.

The new branch must respect the contract of `remove_item`, which requires a list that is not empty. I assert that first, so that a badly written case fails with a clear message. The branch also reads the value of the first node beforehand and asserts that `remove_item` gives exactly that value. Each table case that uses the step thus checks the result of the remove as well as the list it leaves.

Take the steps 5, 3, 1, 100001, 4, 2. Under the present lines 100001 is an ordinary value for `build`: the cast wraps it to -31071, which is stored at the end, and the final list is 5, 4, 3, 2, 1, -31071. With the new branch the same step takes 5 off and leaves 3, 1. Then 4 goes in front of 3 and 2 goes in front of 1, so the list is 4, 3, 2, 1, which is what the new placement case expects.

The walk gives a second example. The present case `at_the_end` inserts 0 into 5, 3, 1 and expects three passed nodes, with the node holding 1 as the last of them. If the first item is removed before the insertion, the list is 3, 1 and the same value 0 must pass two nodes, again ending after 1. A walk that still counted the removed node would give three. I also cover the front and the middle of the shortened list, and a list removed to empty, where nothing is passed and the head itself changes.

Order matters once inverts are mixed in. After 5, 3, 1 and an invert the list is 1, 3, 5, and a remove takes 1, not 5. Adding 2 to the remaining 3, 5 finds no value that is not greater than 2, so it goes last and gives 3, 5, 2. With the remove before the invert, the list is 1, 3 and adding 4 puts it in front, giving 4, 1, 3. I keep both orders in the placement table because they exercise different heads. One further case inverts a list that has just been emptied and then fills it again.

For the invert itself I want node identity as well as values. Pushing 1 to 4 and removing the top leaves three nodes, so `invert_list` must report three and link those same nodes the other way round. Comparing the pointers with their reversed sequence shows that the invert neither drops a remaining node nor brings the removed one back.

The stack needs a test that carries on after removes. After pushes of 1, 2 and 3 and one remove, a push of 4 must point at the node that was left on top, and the values must read 4, 2, 1. After three more removes the stack is empty, and a push of 5 must give a node whose `next` is null. I do not compare the new node's address with the released one, since the allocator may well hand the same memory out again.

The dialogues deserve the same coverage, because a user meets this sequence through keys and not through member functions. I add one case for each of the three linked programs. The `list_reverse` one removes after an invert and then adds, the `list_sorted` one empties its list, is answered with the empty message and then adds again, and the `list_stack` one does both a partial and a complete emptying. Their texts follow the formats in the program rows, including the space before the line end that `list_stack` does not have in its added line.

None of this touches the programs, and the array stack's cases need no change since `build` works on `linked_list` alone. Existing cases keep their meaning, because no value they use equals the new constant. The documented contracts of the list give every expected value in the new cases, so they should pass with the list as it stands.

@@ -73,7 +73,8 @@
 
 // --- placement ------------------------------------------------------------------
 
-constexpr int invert = 100000;  // a step that reverses the list instead of adding
+constexpr int invert = 100000;        // a step that reverses the list instead of adding
+constexpr int remove_first = 100001;  // a step that takes the first item off instead of adding
 
 struct placement_case {
     const char* name;
@@ -87,6 +88,10 @@
     for (const int step : steps) {
         if (step == invert) {
             list.invert_list();
+        } else if (step == remove_first) {
+            ASSERT_FALSE(list.empty());
+            const std::int16_t first_value = list.first()->value;
+            ASSERT_EQ(list.remove_item(), first_value);
         } else {
             ASSERT_TRUE((list.*insert)(static_cast<std::int16_t>(step)));
         }
@@ -114,7 +119,14 @@
     // first value not greater than it, or last when there is none.
     placement_case{"adds_after_invert", {5, 3, invert, 4, 1}, {4, 3, 5, 1}},
     placement_case{"add_equal_after_invert", {5, 3, invert, 5}, {5, 3, 5}},
-    placement_case{"add_largest_after_invert", {5, 3, invert, 9}, {9, 3, 5}}),
+    placement_case{"add_largest_after_invert", {5, 3, invert, 9}, {9, 3, 5}},
+    // After a remove the new value is placed among the nodes that are left.
+    placement_case{"adds_after_remove", {5, 3, 1, remove_first, 4, 2}, {4, 3, 2, 1}},
+    placement_case{"add_equal_after_remove", {5, 5, 3, remove_first, 5}, {5, 5, 3}},
+    placement_case{"adds_after_remove_to_empty", {5, 3, remove_first, remove_first, 4, 6}, {6, 4}},
+    placement_case{"add_after_invert_and_remove", {5, 3, 1, invert, remove_first, 2}, {3, 5, 2}},
+    placement_case{"add_after_remove_and_invert", {5, 3, 1, remove_first, invert, 4}, {4, 1, 3}},
+    placement_case{"adds_after_invert_of_an_emptied_list", {7, remove_first, invert, 2, 8}, {8, 2}}),
     case_name{});
 // clang-format on
 
@@ -184,7 +196,12 @@
     walk_case{"at_the_end", {5, 3, 1}, 0, 3, 1},
     walk_case{"in_front_of_equal_values", {5, 3, 3}, 3, 1, 5},
     walk_case{"after_invert_stops_at_the_first_not_greater", {5, 3, invert}, 4, 0, std::nullopt},
-    walk_case{"after_invert_to_the_end", {5, 3, invert}, 1, 2, 5}),
+    walk_case{"after_invert_to_the_end", {5, 3, invert}, 1, 2, 5},
+    walk_case{"after_remove_in_front", {5, 3, 1, remove_first}, 4, 0, std::nullopt},
+    walk_case{"after_remove_into_the_middle", {5, 3, 1, remove_first}, 2, 1, 3},
+    walk_case{"after_remove_at_the_end", {5, 3, 1, remove_first}, 0, 2, 1},
+    walk_case{"after_remove_to_empty", {5, 3, remove_first, remove_first}, 4, 0, std::nullopt},
+    walk_case{"after_invert_and_remove_to_the_end", {5, 3, 1, invert, remove_first}, 1, 2, 5}),
     case_name{});
 // clang-format on
 
@@ -217,6 +234,17 @@
     }
 }
 
+// The removed node is neither counted nor linked in again.
+TEST(InvertList, AfterARemoveReversesTheNodesLeft) {
+    linked_list list;
+    build(list, {1, 2, 3, 4, remove_first}, &linked_list::push_item);
+    const std::vector<const list_node*> nodes = nodes_of(list);
+    const list_inversion inverted = list.invert_list();
+    EXPECT_EQ(inverted.nodes, 3U);
+    EXPECT_EQ(nodes_of(list), std::vector<const list_node*>(nodes.rbegin(), nodes.rend()));
+    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ListStack, PushGoesOnTopAndRemoveTakesTheTop) {
     linked_list top;
     build(top, {1, 2, 3}, &linked_list::push_item);
@@ -227,6 +255,22 @@
     EXPECT_EQ(top.remove_item(), 1);
     EXPECT_TRUE(top.empty());
     EXPECT_EQ(top.first(), nullptr);
+}
+
+// A push after removes goes in front of the node they left on top, and is the whole
+// stack when they left none.
+TEST(ListStack, PushAfterRemovesGoesOnWhatIsLeft) {
+    linked_list top;
+    build(top, {1, 2, 3, remove_first}, &linked_list::push_item);
+    const list_node* left_on_top = top.first();
+    ASSERT_TRUE(top.push_item(4));
+    EXPECT_EQ(top.first()->next, left_on_top);
+    EXPECT_EQ(values_of(top), (std::vector<int>{4, 2, 1}));
+    build(top, {remove_first, remove_first, remove_first}, &linked_list::push_item);
+    EXPECT_TRUE(top.empty());
+    ASSERT_TRUE(top.push_item(5));
+    EXPECT_EQ(top.first()->next, nullptr);
+    EXPECT_EQ(values_of(top), (std::vector<int>{5}));
 }
 
 // When no node can be had, an add gives nothing and changes nothing.
@@ -587,6 +631,22 @@
     dialogue_case{"list_stack_empty", answers_to<list_stack_program>,
         "r%q", "",
         "   List empty!\n|   Chr(%) is not a q r or s!\n|Good-bye!|"},
+    // The linked programs go on adding after removes, also on a list emptied by them.
+    dialogue_case{"list_reverse_add_after_invert_and_remove", answers_to<list_reverse_program>,
+        "aaairasq", "5\n3\n1\n4\n",
+        new_item + "   Item 5 added; \n|" + new_item + "   Item 3 added; \n|" + new_item +
+        "   Item 1 added; \n|   Content:  1 3 5 END\n|   Item 1 removed;\n|" + new_item +
+        "   Item 4 added; \n|   Content:  4 3 5 END\n|Good-bye!|"},
+    dialogue_case{"list_sorted_emptied_and_filled_again", answers_to<list_sorted_program>,
+        "arrasq", "5\n4\n",
+        new_item + "   Item 5 added; \n|   Item 5 removed;\n|   List empty!\n|" + new_item +
+        "   Item 4 added; \n|   Content:  4 END\n|Good-bye!|"},
+    dialogue_case{"list_stack_push_after_pops", answers_to<list_stack_program>,
+        "aarasrrrasq", "5\n3\n4\n6\n",
+        new_item + "   Item 5 added;\n|" + new_item + "   Item 3 added;\n|"
+        "   Item 3 removed;\n|" + new_item + "   Item 4 added;\n|   Content:  4 5 END\n|"
+        "   Item 4 removed;\n|   Item 5 removed;\n|   List empty!\n|" + new_item +
+        "   Item 6 added;\n|   Content:  6 END\n|Good-bye!|"},
     dialogue_case{"array_stack_push_and_pop", answers_to<array_stack_program>,
         "aasrrrq", "10\n20\n",
         new_item + "   Item  10 added \n|" + new_item + "   Item  20 added \n|"
